The export benchmark measures the PDF's memory growth for exactly 20 and 200 pictures, and any other size means changing the source. Let the picture counts be given as command-line arguments, so that growth can be checked on larger or smaller documents. Counts are measured in ascending order, each once, and the closing ratio sets the largest against the smallest; a single count prints no ratio. An argument that is not a whole number of 1 or more should be refused with a usage message and exit status 2 before any measuring. Without arguments, a successful run prints the same lines as today.

The memory part of this benchmark answers one question: does the peak memory of the PDF export depend on how many pictures the document holds? Today it answers that for two sizes only. `main` takes no parameters, calls `pdf_growth` once with 20 and once with 200, and keeps the results in `g20` and `g200`. The table loop then pairs those variables with the literals 20 and 200 again, and the ratio line has both numbers written into its text.

The limit therefore lies in `main` alone. `pdf_growth` already takes the number of pictures as its parameter `n`, along with the JPEG bytes and the output path. Nothing in its signature ties it to 20 or 200. What is missing is a way to hand it other numbers and a report that does not assume there are exactly two of them.

The need is real because of what the renderer promises. `render_to` is documented as holding only what one page needs, whatever the number of pages and pictures. Two points ten times apart are a reasonable default check of that, but a slow leak per picture, or a table that grows with the page count, shows more clearly at 1000 pictures than at 200. Somebody investigating such growth also wants intermediate points, to see whether it is linear or a single step.

I choose plain positional arguments over a named option. The benchmark has no other setting, so a list such as `20 200 1000` is unambiguous and needs no option parser. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a bad argument can be refused. Simply adding a third fixed size is the other obvious route, but it would make every default run slower and still leave the next question to a source change.

The parsing goes into a small helper, `picture_counts`, which returns the list or nothing. Without arguments it returns 20 and 200, so the default run measures the same two sizes in the same order. For each argument I use `std::from_chars`, which needs `<charconv>`, rather than `std::atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 without a complaint. With `from_chars` I can check three things: the error code, that the whole argument was consumed, and that the number is at least 1.

Those checks settle the awkward inputs. `20x` parses as 20 but stops at the `x`, so the end position gives it away. `-5` parses as a negative number and fails the lower bound, and `0` fails it too. A document without pictures would say nothing about pictures, and it would be a poor base for the ratio. `99999999999` does not fit an `int` and comes back as an error. An empty argument has no digits and is an error as well. In each case the program names the argument, prints the usage line and leaves with status 2, distinct from the 1 that it returns when a measurement cannot be made.

The check has to be the first thing in `main`, before the temporary folder and the first `ffmpeg` call. The memory figures come last in the run, so checking the arguments where they are used would let a typing mistake surface only after all the article timings. Today arguments are ignored altogether: a run with `20x` behaves like a run with none and reports 20 and 200 pictures, which is misleading in its own way.

The order and the repeats need a decision, because the ratio must have a defined meaning for any list. I sort the counts and drop duplicates, so the first entry is always the smallest and the last the largest. Given `1000 20 200 20`, the present program prints rows for 20 and 200 and a line comparing 200 with 20. The new lines print rows for 20, 200 and 1000 and a line that begins "Peak growth of 1000 pictures against 20". Keeping the order as typed would let `200 20` print the ratio upside down, against an aim that is an upper bound.

With a single count there is nothing to compare, so `500` prints its one row and no ratio. Comparing a size with itself would always print 1.00x when there is any growth, and that would look like a passed check. For two or more counts the arithmetic stays as it is, including the lower bound of 1 on the divisor: growths of 25,000 and 30,000 still give 1.20x. I keep the aim of 1.5x on the line for every pair, since the renderer's promise does not depend on the count. A base of a single picture is the harshest comparison, because it probably fills less of a page than a longer document does, and whoever picks it should read the ratio with that in mind.

Open-ended counts also raise the question of disk space. The PDFs are written into the temporary folder, and today both stay there until the run ends. The stills are meant to be near half a megabyte each and a JPEG's bytes go into the PDF as they are, so 1000 pictures make a file of roughly 500 MB. I therefore remove each PDF once `pdf_growth` has returned. Its size in megabytes is already among the returned figures, so nothing printed depends on the file afterwards.

Failure handling changes slightly in timing but not in outcome. At present both sizes are rendered and then `g20.ms` and `g200.ms` are checked together. In a loop it is more sensible to check each result at once, so that a failure at 20 pictures does not wait for 1000 more. The message and the exit status of 1 stay, and still no row of the table is printed after a failure, because the table follows the loop.

Two comments have to follow: the introduction at the top should mention the arguments, and the one above `pdf_growth` speaks of "the other" size as if there were always two. A check of the result should pin down that no arguments give the two default rows and the 200 against 20 line, that an unsorted list with a repeat gives ascending distinct rows, that one count gives no ratio, and that `0`, `-5` and `20x` each end with status 2 and no figures on standard output.

@@ -1,12 +1,15 @@
 // Export costs: the PDF of a 5,000-word article with 20 pictures, the HTML of
 // the same article, and the PDF's time and peak memory growth for 20 and 200
-// pictures of 1280x720 written to a file as the export writes it.
+// pictures of 1280x720 written to a file as the export writes it. Other
+// picture counts can be given as arguments ("20 200 1000"); the growth of the
+// largest is then set against that of the smallest.
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -99,6 +102,31 @@
     return {{"type", "doc"}, {"content", content}};
 }
 
+// The picture counts to measure, ascending and each once: those given as
+// arguments, or 20 and 200 when there are none. Nothing when an argument is
+// not a whole number of 1 or more, which is then named on standard error.
+std::optional<std::vector<int>> picture_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{20, 200};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        // The parsing stops at the first character that is not a digit, so "20x" gives 20 and is
+        // told apart only by where it stopped. A number too large for an int is an error.
+        const auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr, "not a picture count: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(n);
+    }
+    // Sorted, so that the first and the last are the two sizes the ratio compares.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Crosses the pipe as raw bytes, so it must stay trivially copyable, without strings or other
 // owning members. A negative ms marks a failed run; the two memory fields are growth over the
 // reading taken just before the render.
@@ -108,7 +136,7 @@
     double mb = 0;
 };
 
-// In a child of its own, so that one size's memory does not hide the other's:
+// In a child of its own, so that one size's memory does not hide another's:
 // the faces loaded first, then the PDF written to a file with the peak reset.
 Growth pdf_growth(int n, const std::string& jpeg, const std::filesystem::path& out) {
     int fds[2];
@@ -168,7 +196,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is measured: the counts are used only at the end of the run.
+    const auto counts = picture_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [PICTURES...], each a whole number of 1 or more (default: 20 200)\n", argv[0]);
+        return 2;
+    }
     testing::TempDir dir;
     auto picture = dir / "f.jpg";
     std::string cmd = "ffmpeg -v error -f lavfi -i testsrc=size=1280x720 -frames:v 1 -y '" + picture.string() + "'";
@@ -217,22 +251,35 @@
     if (std::system(cmd.c_str()) != 0) return 1;
     auto jpeg = files::read_bytes(still);
     if (!jpeg.ok()) return 1;
-    Growth g20 = pdf_growth(20, jpeg.value(), dir / "p20.pdf");
-    Growth g200 = pdf_growth(200, jpeg.value(), dir / "p200.pdf");
-    // Either failure ends the run before the table and the ratio, which need both sizes.
-    if (g20.ms < 0 || g200.ms < 0) {
-        std::fprintf(stderr, "the picture PDFs could not be written\n");
-        return 1;
-    }
-    for (const auto& [n, g] : {std::pair{20, g20}, std::pair{200, g200}}) {
+    std::vector<std::pair<int, Growth>> runs;
+    for (int n : *counts) {
+        const auto out = dir / ("p" + std::to_string(n) + ".pdf");
+        const Growth g = pdf_growth(n, jpeg.value(), out);
+        // Any failure ends the run before the table and the ratio, which need every size.
+        if (g.ms < 0) {
+            std::fprintf(stderr, "the picture PDFs could not be written\n");
+            return 1;
+        }
+        runs.emplace_back(n, g);
+        // The size is in `g` already; without the file, the folder never holds more than one of
+        // these PDFs, which take about half a megabyte for each picture.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+    }
+    for (const auto& [n, g] : runs) {
         std::printf("PDF of %d pictures of 1280x720 (%.0f kB each) to a file: %.0f ms, %.1f MB, peak memory growth %.1f MB, "
                     "%.1f MB still held after\n",
                     n, static_cast<double>(jpeg->size()) / 1e3, g.ms, g.mb, static_cast<double>(g.peak_kb) / 1024,
                     static_cast<double>(g.kept_kb) / 1024);
     }
-    // The lower bound of 1 keeps the division defined when the small run shows no growth. Growth
-    // of 30,000 against 25,000 prints as 1.20x.
-    std::printf("Peak growth of 200 pictures against 20: %.2fx (aim: under 1.5x)\n",
-                static_cast<double>(g200.peak_kb) / static_cast<double>(std::max(g20.peak_kb, 1L)));
+    // A single size has no other to be compared with.
+    if (runs.size() > 1) {
+        const auto& [few, small] = runs.front();
+        const auto& [many, large] = runs.back();
+        // The lower bound of 1 keeps the division defined when the small run shows no growth.
+        // Growth of 30,000 against 25,000 prints as 1.20x.
+        std::printf("Peak growth of %d pictures against %d: %.2fx (aim: under 1.5x)\n", many, few,
+                    static_cast<double>(large.peak_kb) / static_cast<double>(std::max(small.peak_kb, 1L)));
+    }
     return 0;
 }
